When row 1 of app_state holds the whole state, both loading and writing spell out for themselves what is then remembered: the fit, the stored clock and the row layout. Saving also re-checks that a row in another form has no layout worth keeping, which loading already ensures. State these rules in one place so that they cannot drift apart. What is stored, held and returned stays the same.

Both write_state and load_state end by handing held.remember a HeldState::Known for a row that contains the complete state. Each assembles the four members itself. write_state copies state.last_clock into a local before moving the state, then passes RowFit::same and row.layout. load_state derives the fit from whether layout has a value, passes state.last_clock, and falls back to an empty RowLayout. These are the same rule twice: the row clock is the state's own clock, and the fit is same exactly when a layout is known.

The rule also leaks into the start of write_state. It tests before->fit against RowFit::other and substitutes RowLayout {} in that case, yet load_state has already stored an empty layout whenever it chose RowFit::other. So the decision is made once when the row is read and again when it is rewritten. I want a single helper, known_row, that takes the state and an optional layout and derives the rest. write_state then only has to deal with the case where nothing is known before the save. save_loaded_state also builds a Known, for progress that waits, and carries an existing layout over. It probably never does so for a row in another form, but I have to confirm that before relying on the empty layout.

A constructor on HeldState::Known would be the obvious alternative, but the struct is declared in a header and is also built for RowFit::progress_behind, where the row clock is deliberately older than the state's clock. A file-local function for the whole-state case keeps that difference clear. The helper must copy last_clock before moving the state, as write_state does today, so that it does not depend on what a moved-from State still holds. In load_state the state is passed by copy because it is returned afterwards. I also keep the statement alive there until after held.remember, because text is a view into it and I do not want to change when the read ends.

Take a row stored as a blob whose document reads correctly. At present is_text is false, layout is none, and the held entry gets RowFit::other with rules_at 0 and length 0. The next write_state sees RowFit::other and passes a fresh RowLayout, again 0 and 0. With the helper the entry is identical, and write_state passes before->layout, which is the same 0 and 0. For a text row in the writer's own form, with last_clock at 100 unix seconds, both versions hold RowFit::same, a row clock of 100 and the layout that layout_of_row returns.

No caller should notice any difference, so existing tests ought to hold unchanged. The case worth pinning down is loading a row in another form and then saving it: the row should come out with the same text as a save made with nothing known beforehand. A second useful check is that, after a save, the held row clock equals the saved state's last_clock, including when last_clock is none.

@@ -80,13 +80,22 @@
     return restored;
 }
 
+// What is known of row 1 while it holds all of `state`, so that its clock is the state's own. A row in
+// another form comes without a `layout`: it is not ours to keep, and the next save lays the row out
+// afresh.
+HeldState::Known known_row(State state, const std::optional<RowLayout>& layout)
+{
+    const RowFit fit = layout ? RowFit::same : RowFit::other;
+    // Copied before the state is moved from.
+    const std::optional<Instant> row_clock = state.last_clock;
+    return HeldState::Known { std::move(state), fit, row_clock, layout.value_or(RowLayout {}) };
+}
+
 // Writes row 1 once and holds the state it now holds.
 Result<void> write_state(sql::Connection& connection, HeldState& held, State state)
 {
     APP_ASSIGN_OR_RETURN(const HeldState::Known* before, held.known(connection));
-    // A row in another form is not ours to keep the layout of.
-    const RowLayout layout = before && before->fit != RowFit::other ? before->layout : RowLayout {};
-    const LaidOutRow row = lay_out_row(write_state_json(state), layout);
+    const LaidOutRow row = lay_out_row(write_state_json(state), before ? before->layout : RowLayout {});
     {
         HeldState::OwnWrite own(held);
         APP_TRY(upsert_state_text(connection, row.text));
@@ -97,8 +106,7 @@
         held.forget();
         return {};
     }
-    const std::optional<Instant> clock = state.last_clock;
-    held.remember(connection, HeldState::Known { std::move(state), RowFit::same, clock, row.layout });
+    held.remember(connection, known_row(std::move(state), row.layout));
     return {};
 }
 
@@ -131,11 +139,10 @@
     // Only text that reads and writes back byte for byte (but for the spaces of its rooms) is the
     // state's own form: a value of another storage class, or text in another form, is rewritten by
     // the next save.
-    const std::optional<RowLayout> layout
-        = is_text ? layout_of_row(text, write_state_json(state)) : std::optional<RowLayout> {};
-    held.remember(connection,
-        HeldState::Known {
-            state, layout ? RowFit::same : RowFit::other, state.last_clock, layout.value_or(RowLayout {}) });
+    std::optional<RowLayout> layout;
+    if (is_text)
+        layout = layout_of_row(text, write_state_json(state));
+    held.remember(connection, known_row(state, layout));
     return state;
 }
 
